A HEAD request to the REST port is answered with 404 for an unknown path, or with 405 for the call path, and in both cases the JSON error body follows the headers. HTTP allows no body in a reply to HEAD. On a connection that stays open, the client takes those bytes for the start of the next reply and loses its place. The 404 and 405 replies to HEAD should end after the headers and keep the status, Content-Length and other headers they have today. Replies to other methods should stay byte for byte the same.

The defect is in how `handle` answers a request that it does not submit to the core. For an unknown path it calls `reply(404, {ErrorReply(message)}, false)`, and for a method other than POST it calls `reply(405, {ErrorReply(message)}, false, "Allow: POST\r\n")`. Neither call takes account of which method was sent. `reply` then puts the headers in front of the body pieces and sends all of them, so a HEAD request gets a JSON body like any other request.

HTTP defines the reply to HEAD as the status line and headers alone. A client that sent HEAD stops reading at the blank line, whatever Content-Length says. If the connection then closes, the surplus bytes are mostly harmless. If it stays open, they remain in the stream, and the client parses them as the beginning of the next reply.

Take `HEAD /datasnap/rest/TTarvikMethods/%22Execute%22 HTTP/1.1` on a connection that is kept alive, followed by a valid POST to the same path. The decoded path matches `ExecutePath`, so the method check produces a 405 with `Allow: POST` and `Connection: keep-alive`, and then the JSON object with the text "HEAD is not served here; calls are POSTed." The client finishes the HEAD exchange at the blank line. When it looks for the status line of the POST's reply, it finds `{"error"` instead, so a correct call fails because of the request before it.

With the new lines, the same HEAD request gets the same 405 status line and the same headers, and nothing after the blank line. The next bytes on the connection are the `HTTP/1.1 200 OK` of the POST, provided the call succeeds. A `HEAD /nowhere` behaves alike: today it gets a 404 with a body, and afterwards it gets the 404 headers alone, because the path is still checked before the method.

The shortest fix would be to pass an empty list of pieces to `reply` for HEAD. I reject it because `reply` derives Content-Length from the pieces, so the header would say 0. In a reply to HEAD, Content-Length may be left out, but if it is present it has to give the size of the body that the same request would have received without the HEAD rule. Announcing 0 would replace one wrong answer with another. The error body therefore still has to be built, so that it can be measured, even though it is not sent.

Another way would be to tell `reply` about the method, through a further parameter or a member that remembers the request. Both need a change to the class declaration, and the fix does not justify that. The only replies affected are made inside `handle`, where the request is at hand. A successful answer cannot belong to a HEAD request, since only POST gets as far as `submit`.

So I separate writing the headers from sending the reply. `replyHead` builds the status line and headers for a given body length, and `bodyLength` adds up the sizes of the pieces. Both are plain functions in the unnamed namespace. `reply` uses them for its normal work, and the HEAD case uses them without sending the body. With one place that writes headers, the two kinds of reply cannot drift apart in their header fields or in the order of them.

Inside `handle`, a local `refuse` logs the message, builds the error body and then decides by method. For anything but HEAD it calls `reply` with the same status, body, close argument and extra headers as now. For HEAD it sends only what `replyHead` returns. The unreadable envelope goes through `refuse` as well, with status 500. HEAD never gets that far, so this reply does not change, but all three refusals in `handle` then share one route and the logging is written once.

The HEAD branch has to repeat the closing rule from `reply`. A client that did not ask for keep-alive must still see `Connection: close`, and the connection must really close. The branch therefore takes `close` from `!m_keepAlive` and calls `closeAfterSending` before `send`, in the same order as `reply`, so that nothing further is read after a last reply. This works because `m_keepAlive` is set from the request before `refuse` can run.

I also hand the HEAD reply to `send` as a vector of pieces and not as a bare string. The base class counts a reply as sent once its last piece is handed to the socket, and input is read again after that. The string overload probably ends up in the same queue, but the vector overload is the one `reply` already uses for finished replies. Using it here means the release of the busy state does not rest on an assumption.

The header text for other methods must not move by a byte. `replyHead` writes the status line, Content-Type, Content-Length, the extra headers and then Connection, which is the order in the present expression. The final blank line is now appended separately, not contained in both Connection strings, and the result is the same. The method comparison is case-sensitive, as the existing comparison with "POST" is, and HTTP methods are case-sensitive, so `head` in lower case is simply another unsupported method and keeps its body.

One kind of reply stays outside this change. Bytes that the reader cannot accept as a request are answered with a refusal, and the connection then ends. No request is handed over in that case, so the method is not available, and no later reply follows on that connection that could be misread. I word the comment at the top of the file so that it speaks of a complete HEAD request.

A test should send HEAD to the call path and a valid POST on one kept-alive socket, and check that the bytes after the first blank line begin with the status line of the second reply. It should compare the Content-Length of the HEAD reply to an unknown path with that of a GET to the same path, since the 404 message names only the path and the two must be equal. A HEAD with `Connection: close` should end with the socket closed and no body. A GET to the call path should still receive its 405 with the JSON body and `Allow: POST`.

@@ -1,8 +1,9 @@
 /*
  * Serves one REST connection. It feeds socket bytes to the HttpRequestReader and checks the path,
  * method and envelope of each complete request. It then submits the request to the core and writes
- * the answer, or an error reply with a JSON body. Only one request is handled at a time; a later
- * one waits in the reader until the connection is no longer busy.
+ * the answer, or an error reply with a JSON body. A complete HEAD request gets the status and headers
+ * of its error reply without the body. Only one request is handled at a time; a later one waits in
+ * the reader until the connection is no longer busy.
  */
 #include "net/HttpConnection.h"
 
@@ -28,6 +29,28 @@
     // Any status not listed gets a generic phrase.
     default: return "Error";
     }
+}
+
+// The size of a reply body that is sent in pieces.
+std::size_t bodyLength(const std::vector<AnswerText>& body)
+{
+    std::size_t length = 0;
+    for (const AnswerText& piece : body)
+        length += piece.size();
+    return length;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. `length` is the size of
+// the body that belongs to the reply; a reply to HEAD announces it but does not send the body.
+std::string replyHead(int status, std::size_t length, bool close, const char* extraHeaders)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: application/json; charset=utf-8\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += extraHeaders;
+    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -74,6 +97,25 @@
 {
     setBusy();
     m_keepAlive = request.keepAlive;
+    const bool headOnly = request.method == "HEAD";
+    // Answers a request that is not submitted to the core. A reply to HEAD ends after its headers: on
+    // a connection that stays open, the client would take a body for the start of the next reply.
+    // The headers are the same as with the body, Content-Length included.
+    const auto refuse = [this, headOnly](int status, const QString& message, const char* extraHeaders = "") {
+        logRefusal(message);
+        std::vector<AnswerText> body{ErrorReply(message)};
+        if (!headOnly) {
+            reply(status, std::move(body), false, extraHeaders);
+            return;
+        }
+        const bool close = !m_keepAlive;
+        std::vector<AnswerText> pieces;
+        pieces.emplace_back(replyHead(status, bodyLength(body), close, extraHeaders));
+        // Close before sending, for the same reason as in reply().
+        if (close)
+            closeAfterSending();
+        send(std::move(pieces));
+    };
     QByteArray path = request.target;
     // The query is cut before percent-decoding, so an encoded %3F stays part of the path. For
     // example, /datasnap/rest/TTarvikMethods/%22Execute%22?x=1 matches ExecutePath.
@@ -82,26 +124,23 @@
     path = QByteArray::fromPercentEncoding(path);
     // The path is checked before the method, so a GET to another path gets 404, not 405.
     if (path.toStdString() != ExecutePath) {
-        const QString message =
-            QStringLiteral("There is nothing at %1; calls are POSTed to /datasnap/rest/TTarvikMethods/\"Execute\".")
-                .arg(QString::fromUtf8(path.left(200)));
-        logRefusal(message);
-        reply(404, {ErrorReply(message)}, false);
+        refuse(404,
+               QStringLiteral("There is nothing at %1; calls are POSTed to /datasnap/rest/TTarvikMethods/\"Execute\".")
+                   .arg(QString::fromUtf8(path.left(200))));
         return;
     }
     if (request.method != "POST") {
-        const QString message = QStringLiteral("%1 is not served here; calls are POSTed.")
-                                    .arg(QString::fromLatin1(request.method.left(20)));
-        logRefusal(message);
-        reply(405, {ErrorReply(message)}, false, "Allow: POST\r\n");
+        refuse(405,
+               QStringLiteral("%1 is not served here; calls are POSTed.")
+                   .arg(QString::fromLatin1(request.method.left(20))),
+               "Allow: POST\r\n");
         return;
     }
     RequestReading reading = ReadRestEnvelope(request.body);
     // Frees the body's memory now that the envelope has been read from it.
     std::string().swap(request.body);
     if (auto* error = std::get_if<QString>(&reading)) {
-        logRefusal(*error);
-        reply(500, {ErrorReply(*error)}, false);
+        refuse(500, *error);
         return;
     }
     submit(std::move(std::get<DemoRequest>(reading)));
@@ -119,15 +158,9 @@
 
 void HttpConnection::reply(int status, std::vector<AnswerText> body, bool close, const char* extraHeaders)
 {
-    std::size_t length = 0;
-    for (const AnswerText& piece : body)
-        length += piece.size();
     // A client that did not ask for keep-alive always gets Connection: close.
     close = close || !m_keepAlive;
-    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + reasonPhrase(status) +
-                       "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(length) + "\r\n" + extraHeaders +
-                       (close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
+    std::string head = replyHead(status, bodyLength(body), close, extraHeaders);
     // Close before the pieces go out, so the connection never reads on after a reply that ends it.
     if (close)
         closeAfterSending();
